A scenario can give the fixed tool axis a vector, but it has no way to give one to the variable tool axis of a surface-contour operation. Its `variable-axis-value` line takes a single number, so dialogs that read a direction there can only be opened without one.

Please add a repeatable setting `variable-axis-vector NAME X Y Z`, where NAME is `vector`, `rotation_axis` or `zag_rotation_axis`, and the builder gets a direction for that property. An unknown name and the zero vector should be refused with a clear message. `fixed-axis-vector` must keep behaving as it does now.

The variable tool axis is set up from two things today: an optional axis type and a list of name and number pairs. `set_up_variable_axis` writes the type through `SetAxisType` and then passes each pair to `SetProperty` as a bool, an int or a double. None of those three forms is a direction, so a scenario that wants the variable axis to start with a vector has nothing to write it with.

The builder itself does support directions. I know from the tool-axis builders that "vector" is a property of every tool axis and holds a smart direction tag, and that the variable axis also has "rotation_axis" for the zig vector and "zag_rotation_axis" for the zag vector. The gap is therefore in the scenario vocabulary and not in the host object.

The fixed axis already shows how such a property is filled. `set_up_fixed_axis` creates a direction at the origin with `DIRECTION_create` and writes its tag, cast to int, to "vector". The same steps work for the variable axis, because both builders derive from `ToolAxisBase` and `SetProperty` is already called on both with an int.

I considered extending `variable-axis-value`, but its pattern is "w n", one word and one number. Stretching it to one or three numbers would make the argument count depend on the name, and the pattern check could no longer catch a line with a missing number. A separate setting with the pattern "w n n n" keeps both checks strict. It takes the property name as its first word, as the value setting does, so the two lines read alike in a scenario.

One setting with a name also seems better than three settings, one for each property. The three differ only in the property they write, so a short table, `VariableAxisVectors`, and one reader cover them. The setting is not marked as once, because a scenario may well need both a zig and a zag vector. It requires the surface-contour builder class, like `variable-axis-value`, because that is the builder that has a variable axis.

Take the input `variable-axis-vector rotation_axis 0 1 0`. Under the present lines no setting among these accepts three numbers for the variable axis, and the nearest attempt, `variable-axis-value rotation_axis 1`, ends in the `not_one_of` refusal because "rotation_axis" is not a listed value. Under the new lines the reader stores the pair of "rotation_axis" and 0, 1, 0, and the set-up creates a direction from the origin with those numbers and writes its tag to that property.

The zero vector needs the same care as on the fixed axis, since it has no direction to make an axis from. `variable-axis-vector vector 0 0 0` answers "the vector of the variable tool axis is not the zero vector" and stores nothing. I put the property name in the text because one scenario can hold several of these lines. Other lengths are accepted unscaled, so 0 0 5 is stored as 0, 0, 5, which is what the fixed axis does too.

The name is checked before the numbers are looked at, so `variable-axis-vector lead_angle 0 0 0` is answered as an unknown name and not as a zero vector. That is the more useful message, because lead_angle would not be right with any three numbers. The refusal lists the three accepted names, in the way the value setting lists its own.

With a second user of the same logic, I would rather share it than copy it. `direction_numbers` reads three numbers from a given argument on, `is_zero_vector` makes the test, and `write_direction` creates the direction and writes the tag. `fixed-axis-vector` then goes through the same helpers. Its refusal text, "a tool axis is not the zero vector", stays as it is, its accepted inputs stay the same, and the fixed axis still gets its direction under "vector". The numbers are now all read before the test instead of partly during it, but a number that cannot be read raises the same problem either way, because the arguments are still taken from left to right.

The vectors are written after the axis type and the values, in the order the scenario gives them. A property given twice is written twice and the later line presumably stands, which matches how repeated values are handled. I see no reason to refuse a repeat here when the value list does not. A scenario without the new setting has an empty list, so the variable axis gets exactly the writes it gets today.

Two comments would become false and have to follow. The one at the top of the file describes the variable axis as its axis type and values, and the one above `set_up_variable_axis` says that with neither declared the builder is left alone. Both now need to mention the vectors. The keyword also belongs in the settings table under docs/, which the registry's own instructions ask for; that is a separate piece of documentation work. It still has to be checked that no other unit registers `variable-axis-vector`, because a name registered twice stops the program at its start, although the name is specific enough that a clash is unlikely.

A test should open a surface-contour builder with `rotation_axis 0 1 0` and `zag_rotation_axis 1 0 0`, and check that `GetZigVector` and `GetZagVector` answer two different non-zero tags while `GetVector` is unaffected. It should also pin down the refusals for an unknown name and for 0 0 0, and check that a builder of another class is refused for this setting. A last case should confirm that `fixed-axis-vector 0 0 5` is still accepted and that `fixed-axis-vector 0 0 0` still gives its present text, since that path now runs through the shared helpers.

@@ -1,5 +1,5 @@
 // The host state of the tool axes that a scenario declares: the variable
-// tool axis of a surface-contour operation (its axis type and values), the
+// tool axis of a surface-contour operation (its axis type, values and vectors), the
 // fixed tool axis of a planar or fixed-axis surface-contour operation, a
 // refusal of the journalled axis-type writes, the surface-contour builder's
 // tool-axis kind, the tool preview and machine preferences, and dialogs of
@@ -38,6 +38,8 @@
 struct ToolAxisScenario {
     std::optional<int> variableAxis;
     std::vector<std::pair<std::string, double>> variableValues;
+    // A property of the variable axis and the three numbers of its direction.
+    std::vector<std::pair<std::string, std::vector<double>>> variableVectors;
     std::optional<int> fixedAxis;
     std::optional<std::pair<bool, bool>> fixedFaces;
     std::optional<std::vector<double>> fixedVector;
@@ -100,8 +102,52 @@
                       a.text(0));
 }
 
-// Writes the axis type first and then the values in the order the scenario gave them. With neither
-// declared, the builder is left as it is.
+// The vectors of the variable tool axis a scenario may set. Each property holds the tag of a
+// direction, so it takes three numbers and has no place among the values above. A new one also
+// belongs in the refusal text of store_variable_vector.
+constexpr const char* VariableAxisVectors[] = {
+    "vector",
+    "rotation_axis",
+    "zag_rotation_axis",
+};
+
+// The three numbers of a direction, from the argument at `first` on.
+std::vector<double> direction_numbers(Args a, std::size_t first)
+{
+    return {a.number(first), a.number(first + 1), a.number(first + 2)};
+}
+
+// A zero vector has no direction to make an axis from. Other lengths are accepted and stored
+// unscaled, so 0 0 5 is kept as it is.
+bool is_zero_vector(const std::vector<double>& direction)
+{
+    return direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0;
+}
+
+// Like store_variable_value, it keeps a property given twice: both are written, in that order.
+std::string store_variable_vector(Scenario& s, Args a)
+{
+    for (const char* property : VariableAxisVectors)
+        if (a.text(0) == property) {
+            std::vector<double> direction = direction_numbers(a, 1);
+            if (is_zero_vector(direction))
+                return std::string("the ") + property + " of the variable tool axis is not the zero vector";
+            s.part<ToolAxisScenario>().variableVectors.emplace_back(property, std::move(direction));
+            return {};
+        }
+    return not_one_of("a vector of the variable tool axis (vector, rotation_axis, zag_rotation_axis)", a.text(0));
+}
+
+// Only the direction matters for an axis, so it is created at the origin. `direction` must hold
+// three numbers, which direction_numbers sees to.
+void write_direction(TAB::ToolAxisBase* axis, const std::string& property, const std::vector<double>& direction)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    axis->SetProperty(property, static_cast<int>(DIRECTION_create(origin, direction.data())));
+}
+
+// Writes the axis type first, then the values and then the vectors, each in the order the scenario
+// gave them. With none of them declared, the builder is left as it is.
 void set_up_variable_axis(TAB::ToolAxisVariable* axis, const ToolAxisScenario& scenario)
 {
     if (scenario.variableAxis)
@@ -119,6 +165,8 @@
         else
             axis->SetProperty(property, value);
     }
+    for (const auto& [property, direction] : scenario.variableVectors)
+        write_direction(axis, property, direction);
 }
 
 void set_up_fixed_axis(TAB::ToolAxisFixedBuilder* axis, const ToolAxisScenario& scenario)
@@ -131,12 +179,8 @@
         axis->SetFloorFaceFlag(scenario.fixedFaces->first);
         axis->SetFirstFaceFlag(scenario.fixedFaces->second);
     }
-    if (scenario.fixedVector) {
-        // Only the direction matters for an axis, so it is created at the origin. The vector must
-        // hold three numbers, which fixed-axis-vector sees to.
-        const double origin[3] = {0.0, 0.0, 0.0};
-        axis->SetProperty("vector", static_cast<int>(DIRECTION_create(origin, scenario.fixedVector->data())));
-    }
+    if (scenario.fixedVector)
+        write_direction(axis, "vector", *scenario.fixedVector);
 }
 
 void set_up_tool_axes(Velkor::OM::Object* object, const ToolAxisScenario& scenario)
@@ -194,6 +238,8 @@
      }},
     {"variable-axis-value", "w n", false, ToolAxisContourClass,
      [](Scenario& s, Args a, int) { return store_variable_value(s, a); }},
+    {"variable-axis-vector", "w n n n", false, ToolAxisContourClass,
+     [](Scenario& s, Args a, int) { return store_variable_vector(s, a); }},
     {"fixed-axis", "i", true, nullptr,
      [](Scenario& s, Args a, int) {
          s.part<ToolAxisScenario>().fixedAxis = a.integer(0);
@@ -206,11 +252,10 @@
      }},
     {"fixed-axis-vector", "n n n", true, nullptr,
      [](Scenario& s, Args a, int) {
-         // A zero vector has no direction to make an axis from. Other lengths are accepted and
-         // stored unscaled, so 0 0 5 is kept as it is.
-         if (a.number(0) == 0.0 && a.number(1) == 0.0 && a.number(2) == 0.0)
+         std::vector<double> direction = direction_numbers(a, 0);
+         if (is_zero_vector(direction))
              return std::string("a tool axis is not the zero vector");
-         s.part<ToolAxisScenario>().fixedVector = std::vector<double>{a.number(0), a.number(1), a.number(2)};
+         s.part<ToolAxisScenario>().fixedVector = std::move(direction);
          return std::string();
      }},
     {"axis-type-refused", "i", true, nullptr,
